A value whose arrays nest past the nesting limit is written with an empty array at the point of the cut, so that the rest of the text stays usable. Reading that text back fails: the reader refuses the empty array as nested too deep, and a container loses all its values because one of them was cut. Text that we write ourselves should read back, with the empty array in place and the following values intact. The same should hold for empty arrays and rows at that depth in the older encodings. Arrays with content past the limit must still be refused, and the written bytes must not change.

The writer and the reader disagree about the last permitted nesting level. In WriteValue, an array at depth DS_TEXT_MAX_NESTING or deeper is written as its kind followed by a zero count, and `*capped` is set so that the cut is reported. The comment beside that code states the intent: the zero count keeps the stream readable, and the reader sees an empty array and goes on with the next value.

The reader does not do that. ReadElements starts with `if (depth >= DS_TEXT_MAX_NESTING) return false;`, before it looks at the count. The empty array that the writer leaves sits at exactly that depth, because both sides count the outermost array as depth 0 and add one per level. The one array that the writer produces on purpose at the limit is therefore one that the reader always refuses.

A concrete case shows it. DS_TEXT_MAX_NESTING is 512, so I take 513 arrays, each of the outer 512 holding only the next one, and the innermost holding the number 7. WriteValue emits kind 2 and count 1 for depths 0 to 511, then kind 2 and count 0 at depth 512. That is 513 pairs of 4-byte words, or 4104 bytes, and the 7 is dropped.

Under the present lines, reading those bytes goes well down to depth 511. There the single element is an array at depth 512 with count 0, and ReadElements returns false. That false passes up through all the outer arrays, so the whole value is refused. With the new lines the same 4104 bytes give 513 nested arrays with the innermost one empty, and the stream stands exactly at the start of the next value.

The damage is wider than the one value. The containers read a whole text into temporaries before they touch their own contents, and a refused value refuses the text. A list with a hundred plain numbers and one array that is too deep therefore writes without complaint, apart from the debug message, and then cannot be loaded at all. Losing the part below the cut is the documented price, but losing the other hundred values is not.

I see two ways to make the sides agree. The writer could cut one level earlier, so that its empty array lands at a depth the reader already takes. That would change the stored text of arrays with exactly 512 filled levels, which survive today, and it would do nothing for texts that are already saved. The other way is to let the reader accept an empty array at the limit. That changes no written byte and also makes existing texts readable, so I choose it.

The rule then becomes that an array may hold entries only at depths below DS_TEXT_MAX_NESTING, while an array without entries is acceptable one level further down. I put the comparison into a small helper, MayHoldEntries, which both WriteValue and the reader call. The fault exists because two separate comparisons were each sensible alone, and a shared one makes it harder for them to drift apart again.

The recursion stays bounded. The reader descends only from an array with a positive count, and such an array must be at depth 511 or less, so the deepest array it can meet is at depth 512. If that array claims entries, it is refused before any of them is read. A text with count 1 at depth 512 therefore still fails, just as it does now.

ReadRows, which serves the older encodings, repeats the same early depth check. It also reads each row through ReadElements at `depth + 1`, so an outer array at depth 511 with one empty row fails for the same reason. Correcting only the current encoding would leave one rule for new texts and another for old ones. I want the same treatment for both.

The two functions are otherwise nearly the same: clamp a negative count, check it against the remaining bytes at 4 bytes per entry, create the array, attach it to `out`, and push the entries one by one. Instead of correcting the depth check twice, I fold them into one ReadArray that is told whether its entries are values or rows. The only real difference is how one entry is read: a row has an int32 length first and is then an array of values one level down. A row still counts as a nesting level of its own.

Ownership needs care in that merge. `out` receives the new array before any entry is read, so a failure part way leaves it where the caller can free it, and that part of the code stays. Each entry is still released locally after the push, whether it was read whole, read partly or not pushed. If the length of a row is missing, the entry is still undefined, and freeing it is harmless. One small side effect is that the outer array of rows now gets its storage reserved up front, as arrays of values already do, and the count has been checked against the remaining bytes by then.

The array case in ReadValueAt becomes a choice between the two entry forms. Encoding 2 always means rows, and so does encoding 3 unless the row count is 1. With a row count of 1, encoding 3 reads the length of that row into `n` and continues as a flat array. Row count 1 with length 3 still gives three elements, and row count 2 still gives an array of two arrays. The order in which words are taken from the stream is the same as before.

I leave the report in the writer alone. It also fires when the array at the limit was empty to begin with, although nothing is lost then, but that is about the message and not about whether the text reads back. A null array still gives a zero count without setting `*capped`. I do adjust the comments that describe the limit, since a false return from ReadValueAt now concerns an array that has entries too deep, not simply any array that is too deep.

A test should write the 513-level chain followed by a plain number, read both back from the same stream, and check that the innermost array is empty and that the number follows. A second test should hand-build the same bytes with count 1 at depth 512 and an undefined value inside, and expect a refusal. A chain of 512 filled levels should keep its innermost content. For encoding 2, an outer array at depth 511 with one empty row should be accepted, and the same row with one value should be refused. Since rows take a level each, that outer array cannot be reached by rows alone from depth 0, where arrays of rows fall on even depths, so an encoding 3 text that mixes in a flat array and gives the outer array two rows is the practical way to build such a case.

@@ -3,9 +3,10 @@
  * that scripts see. Writing produces one format; reading accepts older ones too, chosen by the
  * encoding that DsText_Encoding derives from a container's header number. Each value is a 4-byte
  * kind followed by a payload that depends on the kind, and arrays recurse up to
- * DS_TEXT_MAX_NESTING. Lengths and counts are checked against the bytes left before memory is
- * reserved for them. Containers read through DsValueBatch, which holds either a complete set of
- * values or none.
+ * DS_TEXT_MAX_NESTING. Where that limit cuts a value, the text holds an empty array, which reading
+ * accepts like any other; an array that has entries beyond the limit is refused. Lengths and
+ * counts are checked against the bytes left before memory is reserved for them. Containers read
+ * through DsValueBatch, which holds either a complete set of values or none.
  */
 #include "library/ds/DsText.h"
 
@@ -40,6 +41,11 @@
     default: return false;
     }
 }
+
+// The nesting rule of both directions. The outermost array is at depth 0, and arrays at depths
+// below DS_TEXT_MAX_NESTING may hold entries. One level further down an array can only be empty:
+// WriteValue leaves an empty one where it cuts, and ReadArray takes it back.
+bool MayHoldEntries(int depth) { return depth < DS_TEXT_MAX_NESTING; }
 
 void WriteValue(MemoryValueStream& s, const RValue* v, int depth, bool* capped) {
     const uint32_t kind = RValue_GetKind(v);
@@ -59,11 +65,11 @@
     }
     case VALUE_ARRAY: {
         const ValueArray* a = v->arr;
-        if (!a || depth >= DS_TEXT_MAX_NESTING) {
+        if (!a || !MayHoldEntries(depth)) {
             // Written as an empty array; the cut is reported once per value.
             if (a) *capped = true;
-            // A zero count keeps the stream readable past the cut: the reader sees an empty array
-            // and goes on with the next value.
+            // A zero count keeps the stream readable past the cut: ReadArray accepts an empty
+            // array at this depth and goes on with the next value.
             s.WriteInt32(0);
             return;
         }
@@ -102,11 +108,21 @@
 // Declared ahead because arrays and values read each other recursively.
 bool ReadValueAt(MemoryValueStream& s, int encoding, RValue* out, int depth);
 
-// count elements into a new array held by *out.
-bool ReadElements(MemoryValueStream& s, int encoding, RValue* out, int32_t count, int depth) {
-    if (depth >= DS_TEXT_MAX_NESTING) return false;
+// How the entries of an array are stored.
+enum class ArrayEntries {
+    Values,  // values, each led by its kind
+    Rows,    // rows of the older formats: an int32 length, then that many values
+};
+
+// count entries into a new array held by *out. Rows give an array of arrays.
+bool ReadArray(MemoryValueStream& s, int encoding, RValue* out, int32_t count, int depth, ArrayEntries entries) {
+    // A negative count reads as an empty array.
     if (count < 0) count = 0;
-    // Every element takes at least its 4-byte kind.
+    // Tested after the count is known: an empty array at the limit is what WriteValue leaves at a
+    // cut, and refusing it would refuse the whole text. Entries there are never read, which also
+    // bounds the recursion.
+    if (count > 0 && !MayHoldEntries(depth)) return false;
+    // Every entry takes at least 4 bytes: the kind of a value or the length of a row.
     if (uint64_t(count) * 4 > s.Remaining()) return false;
     ValueArray* a = ValueArray_Create();
     if (!a) return false;
@@ -117,45 +133,27 @@
     out->kind = VALUE_ARRAY;
     if (count > 0 && !ValueArray_Reserve(a, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        RValue element = RValue_MakeUndefined();
-        bool ok = ReadValueAt(s, encoding, &element, depth + 1);
-        if (ok) ok = a->Push(&element);
-        // The local hold on the element is dropped whether or not the push worked.
-        RValue_Free(&element);
+        RValue entry = RValue_MakeUndefined();
+        bool ok = false;
+        if (entries == ArrayEntries::Rows) {
+            // A row counts as a nesting level of its own, so its values are read two levels below
+            // the outer array.
+            int32_t length = 0;
+            ok = s.ReadInt32(&length) && ReadArray(s, encoding, &entry, length, depth + 1, ArrayEntries::Values);
+        } else {
+            ok = ReadValueAt(s, encoding, &entry, depth + 1);
+        }
+        if (ok) ok = a->Push(&entry);
+        // The local hold on the entry is dropped whether or not the push worked.
+        RValue_Free(&entry);
         if (!ok) return false;
     }
     return true;
 }
 
-// An int32 row count, then that many rows (int32 length and values), as an
-// array of arrays.
-bool ReadRows(MemoryValueStream& s, int encoding, RValue* out, int32_t rows, int depth) {
-    if (depth >= DS_TEXT_MAX_NESTING) return false;
-    if (rows < 0) rows = 0;
-    // Every row takes at least its 4-byte length.
-    if (uint64_t(rows) * 4 > s.Remaining()) return false;
-    ValueArray* a = ValueArray_Create();
-    if (!a) return false;
-    out->arr = a;
-    out->flags = 0;
-    out->kind = VALUE_ARRAY;
-    for (int32_t r = 0; r < rows; ++r) {
-        int32_t length = 0;
-        if (!s.ReadInt32(&length)) return false;
-        RValue row = RValue_MakeUndefined();
-        // A row counts as a nesting level of its own, so its values are read two levels below the
-        // outer array.
-        bool ok = ReadElements(s, encoding, &row, length, depth + 1);
-        if (ok) ok = a->Push(&row);
-        RValue_Free(&row);
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// A false return means the text ran out or an array nested too deep, and out may then hold a
-// partial array for the caller to free. A true return with out undefined means the value was
-// skipped.
+// A false return means the text ran out, an array has entries beyond the nesting limit or an array
+// could not be made, and out may then hold a partial array for the caller to free. A true return
+// with out undefined means the value was skipped or is undefined itself.
 bool ReadValueAt(MemoryValueStream& s, int encoding, RValue* out, int depth) {
     *out = RValue_MakeUndefined();
     int32_t word = 0;
@@ -200,16 +198,14 @@
     case VALUE_ARRAY: {
         int32_t n = 0;
         if (!s.ReadInt32(&n)) return false;
-        if (encoding == 2) return ReadRows(s, encoding, out, n, depth);
-        // In encoding 3 a single row stands for a flat array: row count 1 and length 3 give three
-        // elements, while row count 2 gives an array of two arrays.
-        if (encoding == 3 && n != 1) return ReadRows(s, encoding, out, n, depth);
-        if (encoding == 3) {
-            int32_t length = 0;
-            if (!s.ReadInt32(&length)) return false;
-            return ReadElements(s, encoding, out, length, depth);
-        }
-        return ReadElements(s, encoding, out, n, depth);
+        // Encoding 2 always stores rows. In encoding 3 a single row stands for a flat array: row
+        // count 1 and length 3 give three elements, while row count 2 gives an array of two arrays.
+        if (encoding == 2 || (encoding == 3 && n != 1)) {
+            return ReadArray(s, encoding, out, n, depth, ArrayEntries::Rows);
+        }
+        // The length of that single row takes the place of the row count.
+        if (encoding == 3 && !s.ReadInt32(&n)) return false;
+        return ReadArray(s, encoding, out, n, depth, ArrayEntries::Values);
     }
     default: break;
     }
